`Matrix43::toEuler` gives wrong angles as soon as the 3x3 part holds more than a rotation. Uniform scale distorts the pitch, unequal scale also turns the yaw, and a mirrored or flattened axis gives the yaw of another pose. World transforms and bones do carry scale, so the angles should be those of the rotation beneath scale, mirroring or axes scaled to zero. Treat a mirrored transform as flipped along its own x axis, and return zero angles when all three axes are flattened. Pure rotations must keep the angles they give today.

`toEuler` reads its angles straight from the elements of the 3x3 part. It takes the pitch from the arcsine of `-m[1][2]`, the yaw from `atan2(m[0][2], m[2][2])` and the roll from `atan2(m[1][0], m[1][1])`. This inverts what `setRotationFromAngles` writes, but only while the rows are exactly those it wrote, so all three must have unit length.

`Matrix43` is the affine transform of every world object, and `scale()` reports the row lengths as the scale. A scaled transform is therefore an ordinary value of the class. In the row vector convention, scaling first and rotating second multiplies row i by the scale of axis i. The rotation is still there, but `toEuler` never divides the scale out.

The pitch suffers first, because the arcsine needs a real sine. For angles {0.5, 0.3, 0} and a uniform scale of 2, `s` is 2·sin(0.3), about 0.591, and the pitch comes back as about 0.632. With a scale of 4, `s` is about 1.182, which passes the 0.999999 test meant for looking straight up or down. That branch then returns a pitch of about 1.857, beyond a quarter turn. Once row 1 is divided by its length, both scales give 0.3.

The yaw survives uniform scale, because the common factor cancels inside `atan2`, but it does not survive unequal scale. With angles {0.5, 0, 0} and row 0 stretched by 2, `atan2` receives about 0.959 and 0.878 and returns about 0.83 instead of 0.5. The roll reads both of its elements from row 1, so it is already immune in the ordinary branch. Normalising each row separately repairs the pitch and the yaw together.

I could divide only the elements that `toEuler` reads, using the lengths from `scale()`. That fixes plain stretching, but a flattened row would become a division of zero by zero, and a mirror image would remain unnoticed. I prefer a helper, `rotationWithoutScale`, that returns a matrix holding a proper rotation. The existing formulas can then read from that matrix with their layout unchanged.

Pure rotations need care, because dividing a row by a length of 0.99999994 would change the last bits of its elements, and near the 0.999999 limit that could even select the other branch. I therefore leave a row alone when its squared length is within 1e-5 of 1, which is far wider than the rounding of sines and cosines. Such a rotation reaches the formulas bit for bit and gives the same angles as today. The cost is that a scale within about 5e-6 of 1 is not divided out, which is harmless.

Mirroring shows up as a negative determinant, and the row lengths carry no sign that could reveal it. Take yaw 0.5 with row 0 negated: `m[0][2]` is about -0.479 and `m[2][2]` about 0.878, so the present code answers -0.5. When the determinant of the unit rows is negative, I negate row 0 again, and the yaw returns to 0.5.

The matrix alone cannot say which axis was mirrored, since negating any one row of a mirrored set of axes makes a valid rotation. A fixed convention is needed, and the x axis is the natural left-right choice. A transform mirrored along y then yields different angles from those it was built with, but they still describe it exactly once the x scale is taken as negative. I state this beside `scale()`, because a caller who combines its lengths with the angles has to know which one to negate.

I compare the determinant with `-degenerateDeterminant` rather than with zero. Three unit rows can lie almost in one plane, for example when a transform is flattened along a world axis after being rotated. The sign of the determinant is then only rounding noise, and acting on it could turn the yaw by half a turn between two nearly equal matrices. The 1e-6 limit already means flattened in this code, so reusing it keeps one meaning for the number.

A flattened axis leaves a row with no direction. Today, yaw 0.5 with row 0 scaled to zero gives `atan2(0, 0.878)`, which is 0. The other two rows still determine the whole rotation, because in a matrix from `setRotationFromAngles` each row is the cross product of the next two in cyclic order. Rebuilding row 0 from rows 1 and 2 gives about (0.878, 0, 0.479), and the yaw is 0.5 again.

With two rows flattened, the turn about the remaining row is genuinely lost, so I can only choose a rotation that agrees with the row that is left. I take the next coordinate axis, remove its component along the kept row and normalise the result. If the kept row is almost parallel to that axis, I use the one after it instead. For yaw 0.5 with only row 0 left, this gives 0.5, where the present code gives π/2. With all three rows flattened there is nothing to read, so the identity stands in and the angles are zero.

A row counts as flattened at a squared length of 1e-12 or less, which is a length of 1e-6. I could test for exactly zero, but a row that short is more likely to be the residue of a multiplication than an intended scale. I also write the test so that a NaN fails it. The NaN then stays in its row and comes out in the angles that depend on it, as it does today, instead of being silently replaced by an invented direction.

Shear is a different matter. A parent with unequal scale above a rotated child probably produces rows that are not at right angles, and no set of three angles describes such a matrix. Normalising the rows still gives the pitch and roll of the actual direction of row 1, which is a reasonable reading. Removing shear would require deciding which row to trust most, and nothing here calls for that decision.

Tests should build a rotation from known angles, multiply its rows by equal and unequal scales, and expect the same angles back. They should also cover row 0 negated, each row set to zero in turn, only one row left, and the zero 3x3 part. For a mirror along y, the check should rebuild the matrix with a negative x scale and compare elements, since the angles themselves differ. A pitch of π/2 with a scale of 3 should give π/2, and an unscaled rotation should give exactly the angles it gives now.

@@ -3,7 +3,8 @@
  * between two ways by the determinant: cofactors for an ordinary 3x3 part, an eigenvector method
  * for a flattened one. Both ways then share the step that derives the translation. The angle
  * functions form a pair, so the layout of the sines and cosines written by one must match the
- * elements read by the other.
+ * elements read by the other. The reading one first takes scale, mirroring and flattened axes out
+ * of the 3x3 part, so a scaled transform gives the angles of the rotation inside it.
  */
 #include "brask/math/Matrix43.h"
 
@@ -40,6 +41,12 @@
 
 // Below this determinant the 3x3 part is taken as flattened: a bone scaled to 0 on an axis.
 constexpr float degenerateDeterminant = 1e-6f;
+
+// A row whose squared length is this close to 1 is a unit row with some rounding in it.
+constexpr float unitTolerance = 1e-5f;
+
+// A row of at most this squared length (a length of 1e-6) is flattened: its direction is lost.
+constexpr float flattenedLengthSquared = 1e-12f;
 
 // The Moore-Penrose pseudo-inverse of the 3x3 part R, (RᵀR)⁺Rᵀ: the inverse along the directions
 // R keeps and 0 along those it flattens, so a point taken back lands on the nearest point the
@@ -115,6 +122,59 @@
     }
 }
 
+// Gives the flattened rows of r a direction again, so that the three rows form a rotation. The
+// other rows must have unit length already.
+void rebuildFlattenedRows(Matrix43& r, const bool (&flattened)[3])
+{
+    const int count = flattened[0] + flattened[1] + flattened[2];
+    if (count == 0)
+        return;
+    if (count == 3) {
+        r = Matrix43::identity();
+        return;
+    }
+    if (count == 1) {
+        // Each row of a rotation is the cross product of the next two in cyclic order.
+        const int lost = flattened[0] ? 0 : (flattened[1] ? 1 : 2);
+        r.setRow(lost, cross(r.row((lost + 1) % 3), r.row((lost + 2) % 3)).normalized());
+        return;
+    }
+    // The turn about the one row left is unknown. The next row is put as close to its own
+    // coordinate axis as the kept row allows, which gives the identity for an unrotated matrix.
+    const int kept = !flattened[0] ? 0 : (!flattened[1] ? 1 : 2);
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const Vector3 direction = r.row(kept);
+    // An axis almost parallel to the kept row has no usable part at right angles to it.
+    const bool parallel = std::fabs(direction[next]) > 0.999f;
+    const Vector3 axis = Matrix43::identity().row(parallel ? last : next);
+    r.setRow(next, (axis - direction * dot(axis, direction)).normalized());
+    r.setRow(last, cross(direction, r.row(next)));
+}
+
+// The rotation inside a 3x3 part whose rows were scaled, mirrored or flattened. The translation
+// of the result has no meaning.
+Matrix43 rotationWithoutScale(const Matrix43& s)
+{
+    Matrix43 r = s;
+    bool flattened[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float sq = r.row(i).lengthSquared();
+        // Unit rows are kept bit for bit, so a pure rotation passes through unchanged. A NaN fails
+        // both comparisons and stays in its row.
+        if (sq <= flattenedLengthSquared)
+            flattened[i] = true;
+        else if (std::fabs(sq - 1.0f) > unitTolerance)
+            r.setRow(i, r.row(i) / std::sqrt(sq));
+    }
+    rebuildFlattenedRows(r, flattened);
+    // A mirror image has a negative determinant. Which axis was mirrored cannot be told, so it is
+    // always taken to be x. Rows nearly in one plane have no reliable sign and are left alone.
+    if (r.determinant() < -degenerateDeterminant)
+        r.setRow(0, -r.row(0));
+    return r;
+}
+
 } // namespace
 
 Matrix43 Matrix43::invert(const Matrix43& s)
@@ -186,6 +246,8 @@
 
 Vector3 Matrix43::scale() const
 {
+    // Lengths carry no sign. toEuler takes a mirrored matrix as mirrored along x, so x is the one
+    // to negate when such a matrix is rebuilt from its scale and angles.
     return {row(0).length(), row(1).length(), row(2).length()};
 }
 
@@ -215,6 +277,8 @@
     const float sx = std::sin(angles.x), cx = std::cos(angles.x);
     const float sy = std::sin(angles.y), cy = std::cos(angles.y);
     const float sz = std::sin(angles.z), cz = std::cos(angles.z);
+    // The rows have unit length and each is the cross product of the next two in cyclic order;
+    // toEuler restores both properties before it reads the angles back.
     setRow(0, {cx * cz + sx * sy * sz, sx * sy * cz - cx * sz, sx * cy});
     setRow(1, {sz * cy, cz * cy, -sy});
     setRow(2, {cx * sy * sz - sx * cz, sx * sz + cx * sy * cz, cx * cy});
@@ -222,15 +286,18 @@
 
 Vector3 Matrix43::toEuler() const
 {
+    // With scale left in, element [1][2] would not be a sine, and unequal lengths of rows 0 and 2
+    // would turn the yaw.
+    const Matrix43 r = rotationWithoutScale(*this);
     // Element [1][2] holds the negated sine of the pitch, and the cosine of the pitch cancels out
     // in both atan2 calls of the ordinary case.
-    const float s = -m[1][2];
+    const float s = -r.m[1][2];
     // Looking straight up or down, the elements read by the ordinary case are close to 0, and yaw
     // and roll turn about the same axis. Roll is set to 0 and yaw takes the combined turn: yaw
     // minus roll for a pitch of π/2, yaw plus roll for -π/2.
     if (std::fabs(s) > 0.999999f)
-        return {std::atan2(-m[2][0], m[0][0]), std::numbers::pi_v<float> / 2.0f * s, 0.0f};
-    return {std::atan2(m[0][2], m[2][2]), std::asin(s), std::atan2(m[1][0], m[1][1])};
+        return {std::atan2(-r.m[2][0], r.m[0][0]), std::numbers::pi_v<float> / 2.0f * s, 0.0f};
+    return {std::atan2(r.m[0][2], r.m[2][2]), std::asin(s), std::atan2(r.m[1][0], r.m[1][1])};
 }
 
 } // namespace vx
